The sixel presenter keeps one spare text row under the picture, so a terminal one row high has no room left for a picture. Today it sends an image there anyway, which can scroll the only row or describe an image with no pixels. When the fitted picture has no room or no pixels, the presenter should leave a cleared screen, send that once rather than on every call, and show the picture again when there is room. Likewise, encode_sixel should append nothing for a picture whose width or height is zero.

The problem starts with how present works out its room. room_h is std::max(size.rows, 1) - 1 text rows multiplied by the cell height, because the bottom row is kept free: some terminals scroll when an image reaches it. For a terminal one row high that product is 0. Nothing checks for this, so fit_picture is asked to fit the framebuffer into a room of zero height, and whatever it returns goes on to be scaled, encoded and sent.

Take 80 columns by 1 row, reported as 640 by 16 pixels. The cell is 8 by 16, room_w is 640 and room_h is 0. I still have to check what fit_picture returns for such a room, but neither possible answer is good. If it returns a height of at least one pixel, the image lands in the only text row, which is exactly the row the spare-row comment wants to keep clear. If it returns a height of 0, encode_sixel opens a sixel image that has no pixel rows.

encode_sixel has the same gap by itself. For a picture 10 pixels wide and 0 high, bands is (0 + 5) / 6, which is 0, yet the function still appends the introducer and the raster attributes. A picture of zero width gets a header with a width of 0. What a terminal makes of such an image is up to the terminal, so it is better not to send one. The guard belongs before the first append, so that out is left exactly as the caller passed it, and it tests both dimensions.

In present, skipping the image is not enough. A larger picture may still be standing from before, and returning early would leave it there. My first idea is to clear the screen only when sent_ is non-empty, but that fails after invalidate, which empties sent_ when the terminal has been cleared or resized. A shrink to one row is a resize, so sent_ may well be empty while remains of the old picture are still on the screen. Clearing whenever sent_ is empty has the opposite fault: it would repeat the sequence at every key wait, since present runs that often.

The way out is to treat the cleared screen as a frame like any other. When there is nothing to show, I compare sent_ with the clear sequence, return if they are equal, and otherwise append the sequence and store it in sent_. This needs no new member, so the class declaration stays as it is. The one-row terminal then gets "\x1b[2J" on the first call and nothing on the second, and a call after invalidate clears again, as it should.

Getting the picture back has to work too. In the no-room branch I reset sent_fit_ to Fit{}, whose width and height are 0. Any fit that passes the new check has positive dimensions, so it differs from sent_fit_, and the existing condition clears the screen before sending the frame. The frame cannot be mistaken for the stored clear sequence either, because it also contains a sixel image.

I call fit_picture only when room_h is positive, so the one-row case does not depend on how that function treats a zero room. I then check the resulting dimensions rather than room_h alone, which also covers a fit that comes out empty for some other reason. With 2 rows of 16 pixels, room_h is 16 and the call is made with the same arguments as today, so a picture with pixels follows the same path as before. The clear sequence is now needed in more than one place, so it deserves a name, and both dimension checks can share one small predicate.

Tests should pin down that encode_sixel leaves a non-empty out string unchanged for zero width and for zero height. For the presenter, a one-row terminal should get just the clear sequence, then nothing on a repeated call, then the clear sequence again after invalidate. Growing back to 25 rows should produce a clear followed by an image, even without invalidate in between.

@@ -9,6 +9,12 @@
 
 // The largest repeat count the sixel format allows.
 constexpr int kMaxRepeat = 32767;
+
+// Erases the whole screen, and with it any picture standing there.
+constexpr char kClearScreen[] = "\x1b[2J";
+
+// Whether a picture of this size has anything to show.
+bool has_pixels(int width, int height) { return width > 0 && height > 0; }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
@@ -35,6 +41,9 @@
   const int width = picture.width;
   const std::size_t row_size = static_cast<std::size_t>(width);
   const int bands = (picture.height + 5) / 6;
+  // An image of no pixels is not sent at all: what a terminal would make of a raster size of 0
+  // is anyone's guess.
+  if (!has_pixels(width, picture.height)) return;
   out += "\x1bPq\"1;1;";  // aspect 1:1, unpainted pixels opaque
   append_number(out, width);
   out += ';';
@@ -111,7 +120,19 @@
   // one that reaches the bottom row scrolls.
   const int room_w = std::max(size.cols, 1) * cell.width_px;
   const int room_h = (std::max(size.rows, 1) - 1) * cell.height_px;
-  Fit fit = fit_picture(fb.width(), fb.height(), room_w, room_h, cap.width_px, cap.height_px);
+  // In a terminal of one row the spare row is all there is: the fit stays empty.
+  Fit fit;
+  if (room_h > 0)
+    fit = fit_picture(fb.width(), fb.height(), room_w, room_h, cap.width_px, cap.height_px);
+  if (!has_pixels(fit.width, fit.height)) {
+    // The cleared screen is the frame then. It is remembered as one, so that it is sent once, and
+    // with an empty fit, so that the next picture counts as one of another size.
+    if (sent_ == kClearScreen) return;
+    out += kClearScreen;
+    sent_ = kClearScreen;
+    sent_fit_ = Fit{};
+    return;
+  }
   // An image starts at a cell's corner: the one nearest the centred place that keeps it inside.
   const int col = std::max(0, std::min((fit.left + cell.width_px / 2) / cell.width_px,
                                        (room_w - fit.width) / cell.width_px));
@@ -129,7 +150,7 @@
   encode_sixel(scaler_.scale(fb.view(), fit.width, fit.height), fb.shown_colors(), frame_);
   if (frame_ == sent_) return;
   // A picture in another place, or of another size, would leave some of the last one standing.
-  if (sent_.empty() || fit != sent_fit_) out += "\x1b[2J";
+  if (sent_.empty() || fit != sent_fit_) out += kClearScreen;
   out += frame_;
   std::swap(frame_, sent_);
   sent_fit_ = fit;
